The settings window tests check that the reach dot's choice reaches the preference store, but no test checks that a later launch shows it again. A switch that saves correctly and then opens in the wrong state would go unnoticed. Please cover the reach dot and captions switches together across launches, in every on/off combination, so that neither can lose its choice or take the other's.

The reach dot test ends by tapping `ReachCue`, reading 0 back through a separate `PreferenceStore(prefs)`, and checking the label after a switch to English. That proves the write path. The read path matters just as much to a player: the next launch has to open the window with the switch as it was left. A stored 0 cannot show this, because 0 looks the same as the default. The file's opening comment doesn't mention the switches at all, so it should name them too.

I want one test that goes through several launches on a single preferences file, using only taps. Writing the keys with `SetInt` before loading would be shorter, but it would skip the save made by the tap, and the save and the load have to agree with each other. Adding a relaunch to the end of the reach dot test would cover only one state of one switch. The two switches probably share their code and differ only by key, so the likely mistake is a mixed-up key, and that shows only when the two are in different states.

Four launches are enough for all four combinations. The first opens with both off and taps the dot. The second expects the dot on and captions off, then taps both. The third expects the dot off and captions on, then taps the dot. The fourth expects both on and taps nothing. A small table holds the expected states and the taps of each launch, so the loop body stays the same for all of them. Each `Launch` is local to the loop body, so its world is gone before the next one reads the file.

Suppose the dot's toggle ignored the store and always started off. The present closing check would still read 0 after the last tap and pass. In the new test the second launch expects `isOn` to be true for `ReachCue`, gets false and fails. Suppose instead that the dot saved under its own key but loaded from the `Captions` key. After the first launch the store holds `ReachCue` as 1 and no captions choice, so the second launch would again show the dot off and fail. A captions toggle that loaded from the dot's key would fail in the same launch, because it would come up on where false is expected.

A failure inside a loop is hard to place, so `SCOPED_TRACE` names the launch by number and each expectation names its switch. The extra `Step()` after opening the window matters, because the toggles probably take their stored value when they start, which is once the window is shown. The table needs `<vector>`, so I include it directly. I expect the program to pass as it stands, since the dot most likely loads its choice the way the captions do, but running the test has to confirm that.

@@ -1,6 +1,9 @@
 // The main menu's settings window, played by touch: opening and closing it, a bad stored render
-// scale, and justified information texts across a language switch.
+// scale, the captions and reach dot switches within and across launches, and justified information
+// texts across a language switch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render.h"
 #include "game/settings/localized_text.h"
@@ -107,6 +110,35 @@
     EXPECT_EQ(launch.TextOf(page + "ReachCueLabel"), "Reach dot");
 }
 
+// Four launches on one preferences file, through every combination of the two switches: each opens
+// with both as the launch before left them, so neither forgets its choice or takes the other's.
+TEST(SettingsWindow, TheNextLaunchShowsBothSwitchesAsTheyWereLeft) {
+    struct Visit {
+        bool dot, captions;             // as the window opens
+        std::vector<const char*> taps;  // before the launch ends
+    };
+    const std::vector<Visit> visits = {
+        {false, false, {"ReachCue"}},
+        {true, false, {"ReachCue", "Captions"}},
+        {false, true, {"ReachCue"}},
+        {true, true, {}},
+    };
+    const std::string prefs = FreshPreferencesPath();
+    const std::string page = std::string(kWindow) + "/SettingsPage/";
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        Launch launch(prefs, "en_US.UTF-8");
+        launch.Load("tests/content/settings/settings_window_scene.yaml");
+        launch.Step();
+        launch.Tap("MainMenuCanvas/Menu/SettingsButton");
+        launch.Step();  // the switches start once the window is shown
+        EXPECT_EQ(launch.Get<Toggle>(page + "ReachCue").isOn, visits[i].dot) << "the reach dot";
+        EXPECT_EQ(launch.Get<Toggle>(page + "Captions").isOn, visits[i].captions) << "the captions";
+        for (const char* name : visits[i].taps)
+            launch.Tap(page + name);
+    }
+}
+
 // The text with every run of spaces and line feeds made one space.
 std::string Words(const std::string& text) {
     std::string words;
